The closed-box painting test only looks at one spot of the hidden window, and the box's group lies far from it. A closed box that still painted its group would pass. The test should catch that, and confirm that both would show once the box is open.

AClosedBoxPaintsNothing claims that a closed box paints nothing, but it reads only the pixel at (150, 250). That pixel lies in the window's rectangle, so it does guard against the window being painted. The group is another matter. ClearArea(800) moves the table's groups to the right, starting at x = 800, and box.Add is called with reposition false. Nothing afterwards brings the group into the window, so it probably still lies near the right side of the board.

Suppose the board painted the groups of a closed box. Under the present lines the pixel at (150, 250) would still be 0xFFFFFFFF and the test would pass. With the group's first cell placed at (160, 180), inside the window {100, 100, 400, 400}, the test also reads the middle of that piece. The same fault would then give a picture colour instead of 0xFFFFFFFF, and the check would fail.

A white pixel alone does not prove that anything could have been painted there. I therefore open the box afterwards and expect the window's pixel to differ from white and the group's pixel to differ from the window's. The second comparison matters because the red window alone already makes the group's point non-white. Opening the box last keeps the closed checks on a box that this test has not yet shown. Each reading needs a full repaint first, so a small fixture helper does the painting and returns the pixel, which is simpler than repeating PaintBuffer before every check.

The comment needs mending too. The board is 1200 pixels wide, so a centred picture 600 pixels wide starts at x = 300, while the window reaches x = 400. The picture area is thus to the right of the points read, not of the window. The group's cell starts at x = 160 so that its middle stays left of 300 even with cells 200 pixels wide, and the plain table is the right expectation at both points.

@@ -21,6 +21,12 @@
         BoardTest::SetUp();
         board.show();
         QApplication::processEvents();
+    }
+
+    // The colour at a point of the board after a repaint of everything.
+    TColor32 ShownAfterFullRepaint(QPoint p) {
+        board.PaintBuffer(board.GetClientRect());
+        return board.Screen().Pixel(p.x(), p.y());
     }
 
     // What the screen shows after the board repainted only what changed,
@@ -189,12 +195,21 @@
     TCollectionContainer& box = *puzzle().Container(4);
     ClearArea(800);
     box.FLayer->SetLocation({100, 100, 400, 400});
-    box.Add(puzzle().Table().Groups(0), false);
+    TPieceCollection& group = *puzzle().Table().Groups(0);
+    box.Add(&group, false);
+    PlaceCell(*group.Pieces(0), 160, 180);
     box.SetColor(0x0000FF); // red
-    board.PaintBuffer(board.GetClientRect());
+    const QPoint onWindow(150, 250);
+    const QPoint onGroup = CentreOf(*group.Pieces(0));
     // White table, and the picture area (600 x 500 in the middle) lies to the
-    // right of the window: the window's place shows the plain table.
-    EXPECT_EQ(board.Screen().Pixel(150, 250), 0xFFFFFFFFu);
+    // right of both points: they show the plain table.
+    EXPECT_EQ(ShownAfterFullRepaint(onWindow), 0xFFFFFFFFu);
+    EXPECT_EQ(ShownAfterFullRepaint(onGroup), 0xFFFFFFFFu);
+    // Once open, the window and the group in it do show there.
+    box.SetVisible(true);
+    const TColor32 window = ShownAfterFullRepaint(onWindow);
+    EXPECT_NE(window, 0xFFFFFFFFu);
+    EXPECT_NE(ShownAfterFullRepaint(onGroup), window);
 }
 
 TEST_F(Painting, SelectedGroupsShowTranslucent) {
